BM_OpenDocument and BM_OpenSavedDocument are meant to measure opening from an empty document, but only the first iteration does. Every later one opens over the document the previous one left, so time and peak memory depend on how many iterations run. Make each timed open start from an empty document, and let peak_added_MB cover the opens alone, without the comparison read. Opening in place of another document is worth its own figure: add BM_OpenOverDocument for it, with the same sizes, including the large ones. Check the data set count after each open.

The loop in openDocument times app.OpenDocumentFile(path) again and again on one CMireldaApp, and nothing between two iterations closes what the last one opened. The comment beside app.OnFileNew() in the saved branch says that the open starts from an empty document. That holds for the first iteration only. From the second iteration on, the document being replaced is the one just read.

With the argument 1000 and, say, 20 iterations, one open starts from an empty document and 19 start from a document of 1000 data sets. Those 19 also have to dispose of the old list and empty the views that show it. The reported time is a mixture, and its proportions depend on the iteration count the benchmark library picks. With Iterations(1), as the large sizes are registered, the same function measures the empty case alone, so the small and large figures do not describe the same thing.

Memory has the same problem. before is read once ahead of the loop, and VmHWM is read once after it. CMireldaDoc promises that a damaged file leaves the document as it was, so the new list is probably complete before the old one goes. Suppose the program stands at 200000 KiB and one document takes 10240 KiB. One iteration then reports about 10 MB, while two or more report about 20 MB, because both lists exist for a moment. The new lines give about 10 MB for any number of iterations.

Both situations are real uses of File > Open: a user opens a file right after starting the program, or while another document is open. So I don't want to simply discard the replacement case. I want it measured under its own name, and I want the two existing benchmarks to measure what their comment already claims. The bool parameter saved cannot express three situations, so I replace it with an enum class, OpenCase, with the values Written, Saved and Over.

The central piece is a function that puts back the starting point, prepareOpen. With an empty path it calls app.OnFileNew(); otherwise it opens the document at that path. It then processes the pending events, so that the views' work for the preparation does not run into the timed part. After that it calls CBlockPool::TrimAll and malloc_trim, which the saved branch already does once. Last, it reads VmRSS and resets the peak through clear_refs.

The trimming matters more once it happens before each open. CBlockPool keeps emptied blocks for the next list, so without a trim the second open would reuse pages that the first one had to touch for the first time. Trimming each time makes every open pay for its memory as the first one does. That is the more pessimistic choice, but it is the same for each iteration, and it is what the saved branch already aims at for its first open.

I call prepareOpen at the top of the loop body between PauseTiming and ResumeTiming. The alternative is to call it at the end of the pause that already surrounds the plain read. That would need a further call ahead of the loop, and it would leave the document reset when the loop ends, so the final GetCount check would compare against the wrong document. At the top, the last open's result survives the loop and that check stays as it is. The extra pause costs very little next to an open that is reported in milliseconds.

For the Over case I need a document to replace. Opening the same path over itself would be simpler, but then a count of nSets would prove nothing, because a document that was never replaced has the same count. So I write a second file, Valve.mqd, with nSets + 1 data sets. For the argument 1000, the document in the window has 1001 data sets before the timed open and must have 1000 after it. One extra data set hardly alters the cost.

The final count check sees only the last open. That was already so, but now each preparation wipes out what the previous open read, so a short read in the middle would pass without a trace. I therefore check GetCount against nSets in the pause after each open, with the same error text, and leave the loop with break when it differs. The check after the loop stays, since it also covers message boxes through prompt->Shown().

The peak has to be read in that same pause, directly after the open and before the plain read. In the Over case the preparation itself opens a document over another, and its peak must not be counted. prepareOpen resets VmHWM after its own work, and the pause takes the largest difference from before with std::max, for which <algorithm> is already included. This also excludes the comparison read from peak_added_MB, which the task asks for.

The paint measurement needs an empty window, because it stands for what any open costs beside the file. It runs ahead of the loop, so in the Over case the second document is not open yet. In the saved branch the document that was just saved still has to go before the paints, so OnFileNew and processEvents stay there with a comment giving that reason. The two trimming calls leave that branch, because prepareOpen makes them before the first open anyway.

One thing to watch is the save question. OnFileNew probably asks about a modified document just as OpenDocumentFile does, and CScriptedPrompt records every box. The present loop already opens over a freshly read document and requires that no box was shown, so a document that was only opened should count as unmodified. If that were wrong, the run would end with an error instead of a misleading number. A failure to open the second document is reported with its own text and also ends the loop.

BM_OpenOverDocument gets the arguments 1000 and 10000 like the others and joins the list registered under VT_BENCH_LARGE. With 100000 data sets it holds two documents of some 800 MB each on disk and, for a moment, in memory. The opening comment says so, because anyone setting that variable should know before starting. The comment also has to stop speaking of both benchmarks, now that there are three measured against the same floor.

There is no separate test for a benchmark, so its own checks have to do that job. They should pin down that each timed open ends with exactly nSets data sets, that the replaced document is really gone in the Over case, and that no message box appears. Beyond that, running BM_OpenDocument with one forced iteration and with many should give peak_added_MB values close to each other. It is the simplest sign that every open now starts from the same state.

@@ -5,10 +5,14 @@
 // any open costs beside the file is the window's paint, measured before the first open;
 // processor time, as other programs share the core). BM_OpenDocument's titles
 // are all made again on open (the file as another name gave it), BM_OpenSavedDocument's
-// are as Mirelda saved them under the file's name. As the floor both are measured
-// against, a plain read and parse of the same file that keeps no data set. The documents
-// of 50 000 and 100 000 data sets (some 400 and 800 MB) are read once each with
-// VT_BENCH_LARGE=1 in the environment.
+// are as Mirelda saved them under the file's name; both start from an empty document.
+// BM_OpenOverDocument opens the file of BM_OpenDocument in place of another document,
+// which has one data set more. What an open starts from is put back before each one,
+// untimed, so that the first and the last open of a run do the same work.
+// As the floor all are measured against, a plain read and parse of the same file that
+// keeps no data set. The documents of 50 000 and 100 000 data sets (some 400 and 800 MB)
+// are read once each with VT_BENCH_LARGE=1 in the environment; BM_OpenOverDocument then
+// needs room for two of them, on disk and in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,9 +69,34 @@
     malloc_trim(0);
 }
 
-// saved: the document as Mirelda saved it under its name, so that the open keeps its
-// titles; else as the benchmarks' writer made it, every title made again on open.
-static void openDocument(benchmark::State& state, bool saved)
+// What an open starts from, and who wrote the file it reads.
+enum class OpenCase {
+    Written, // from an empty document; the file as the benchmarks' writer made it, every
+             // title made again on open
+    Saved,   // from an empty document; the file as Mirelda saved it under its name, so
+             // that the open keeps its titles
+    Over,    // in place of another document; the file as for Written
+};
+
+// Puts back what an open starts from: the document at replaced, or an empty one when
+// replaced is empty. The memory of the document before it goes back, so that each open
+// takes its own anew, as the first one does. *pBefore: the memory in use then (KiB),
+// from which the peak starts again. False when the document at replaced did not open.
+static bool prepareOpen(CMireldaApp& app, const QString& replaced, long* pBefore)
+{
+    if (replaced.isEmpty())
+        app.OnFileNew();
+    else if (!app.OpenDocumentFile(replaced))
+        return false;
+    QApplication::processEvents();
+    CBlockPool::TrimAll();
+    malloc_trim(0);
+    *pBefore = documentStatusKiB("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return true;
+}
+
+static void openDocument(benchmark::State& state, OpenCase openCase)
 {
     QTemporaryDir dir;
     CAppFolders::SetRoot(dir.path());
@@ -77,6 +106,13 @@
     const int nSets = int(state.range(0));
     const QString path = dir.filePath(QStringLiteral("Pump.mqd"));
     writeDocument(path, nSets);
+    // The document the open replaces: one data set more, so that the count tells which
+    // of the two is open.
+    QString replaced;
+    if (openCase == OpenCase::Over) {
+        replaced = dir.filePath(QStringLiteral("Valve.mqd"));
+        writeDocument(replaced, nSets + 1);
+    }
     {
         CMireldaApp app;
         app.SetDataPath(CAppFolders::DataDir());
@@ -89,15 +125,13 @@
         }
         app.GetMainFrame()->show();
         QApplication::processEvents();
-        if (saved) {
+        if (openCase == OpenCase::Saved) {
             if (!app.OpenDocumentFile(path) || !app.GetDocument()->OnSaveDocument(path)) {
                 state.SkipWithError("the document was not saved");
                 return;
             }
-            app.OnFileNew(); // the open starts from an empty document, as the other's
+            app.OnFileNew(); // the window is painted empty, as in the other cases
             QApplication::processEvents();
-            CBlockPool::TrimAll();
-            malloc_trim(0);
         }
         // The empty window painted whole, the mean of some paints.
         constexpr int kPaints = 8;
@@ -105,8 +139,8 @@
         for (int i = 0; i < kPaints; ++i)
             app.GetMainFrame()->repaint();
         const double paintNs = double(threadCpuNs() - paintStart) / kPaints;
-        const long before = documentStatusKiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        long before = 0; // the memory in use as the open starts
+        long added = 0;  // the most that one open added to it at its peak
         // Each open is followed by a plain read and parse of the same file
         // (BM_ReadDocumentBytes), untimed: both are measured on the machine as it is
         // at that moment.
@@ -115,6 +149,12 @@
         qint64 openCpuNs = 0;
         qint64 readCpuNs = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            if (!prepareOpen(app, replaced, &before)) {
+                state.SkipWithError("the document to replace did not open");
+                break;
+            }
+            state.ResumeTiming();
             QElapsedTimer opening;
             opening.start();
             const qint64 openStart = threadCpuNs();
@@ -124,6 +164,12 @@
             openCpuNs += threadCpuNs() - openStart;
             openNs += opening.nsecsElapsed();
             state.PauseTiming();
+            // Before the plain read and the next preparation, which have peaks of their own.
+            added = std::max(added, documentStatusKiB("VmHWM:") - before);
+            if (app.GetDocument()->GetCount() != nSets) {
+                state.SkipWithError("not every data set was read");
+                break;
+            }
             QElapsedTimer reading;
             reading.start();
             const qint64 readStart = threadCpuNs();
@@ -133,7 +179,7 @@
             readNs += reading.nsecsElapsed();
             state.ResumeTiming();
         }
-        state.counters["peak_added_MB"] = double(documentStatusKiB("VmHWM:") - before) / 1024.0;
+        state.counters["peak_added_MB"] = double(added) / 1024.0;
         state.counters["times_read"] = readNs > 0 ? double(openNs) / double(readNs) : 0.0;
         const double iterations = double(state.iterations());
         state.counters["paint_ms"] = paintNs / 1e6;
@@ -145,11 +191,14 @@
     }
     CAppFolders::SetRoot(QString());
 }
-static void BM_OpenDocument(benchmark::State& state) { openDocument(state, false); }
+static void BM_OpenDocument(benchmark::State& state) { openDocument(state, OpenCase::Written); }
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_OpenSavedDocument(benchmark::State& state) { openDocument(state, true); }
+static void BM_OpenSavedDocument(benchmark::State& state) { openDocument(state, OpenCase::Saved); }
 BENCHMARK(BM_OpenSavedDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_OpenOverDocument(benchmark::State& state) { openDocument(state, OpenCase::Over); }
+BENCHMARK(BM_OpenOverDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes of the same document read and parsed, each data set over the last one,
 // without building the document's list or its views.
@@ -179,6 +228,7 @@
         return false;
     for (auto* bench : {benchmark::RegisterBenchmark("BM_OpenDocument", BM_OpenDocument),
                         benchmark::RegisterBenchmark("BM_OpenSavedDocument", BM_OpenSavedDocument),
+                        benchmark::RegisterBenchmark("BM_OpenOverDocument", BM_OpenOverDocument),
                         benchmark::RegisterBenchmark("BM_ReadDocumentBytes", BM_ReadDocumentBytes)})
         bench->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
